On Windows, the queue's windows outlive their use. The hidden window that receives the thread pool's wake-ups is made with a thread's first watch and then kept, even after the last watch has ended. While it lives, the window class cannot be unregistered when the DLL unloads.

The hidden window should go when its thread watches nothing any more, and come back with the next watch. Windows a thread still has when it ends, including those from MSGCreateWindow, should be destroyed and their memory freed, which does not happen today. Creating, destroying and watching should otherwise behave as now.

The wake window is the clearest case of the problem. MSGWatchFd creates it when q->WakeWnd is null and stores the handle in the queue state. RemoveWatch ends the pool's wait, closes the gap in the Items array and returns without looking at WakeWnd. The destructor of QueueState kills the thread timers and ends the waits, but it does not touch the window either. So one watch, however short, leaves a window of our class on that thread.

This matters because of MSGReleaseWindowClass, which the DLL calls on unload so that it can be loaded again at another address. Its declaration says that it fails quietly while a window of the class lives. An application that has closed its link properly has no reason to expect such a window to remain, yet the wake window is still there and UnregisterClassA refuses.

The second half of the problem is memory. MSGCreateWindow allocates a WindowData and stores its address only in the window's GWLP_USERDATA, and the only place that frees it after a successful creation is MSGDestroyWindow. If a thread ends with a window still open, Windows removes the window itself, but it knows nothing about our allocation. The wake window always takes this path, because nothing passes it to MSGDestroyWindow.

One alternative is to free the WindowData in WindowProc when WM_NCDESTROY arrives. I reject it for two reasons. MSGPostMessage accepts any message number, so a program may post that number to a live window, and the window would then lose its data. I also would not rely on Windows calling a window procedure for windows that it cleans up after their thread has ended. The queue state already has a destructor that runs at the thread's end, so the queue should know its own windows.

I therefore keep a list in QueueState that runs through the WindowData objects themselves, with a Next pointer. A std::vector of handles would also work, but it can throw on growth after the window has been created, and that would need another cleanup path. With the intrusive list, the existing allocation of WindowData is the only one, and entering the window in the list cannot fail.

Each WindowData also records its Owner. The queue state hangs off a fiber-local slot, so two fibers of one thread have two states, while OwnWindow checks only the thread. A window made in one fiber can therefore be destroyed from another. Unlinking through data->Owner finds the right list in that case, whereas searching the caller's list would miss the entry and leave a pointer to freed memory behind.

DestroyOwnWindow becomes the one way in which the library ends a window. It unlinks the data, clears GWLP_USERDATA, calls DestroyWindow and deletes the data. Clearing the pointer first keeps today's behaviour, in which the system's own destruction messages do not reach the user's procedure. The function deliberately does not call Q(), because the destructor uses it, and asking for the queue state while that state is being freed could create a new one.

An application may also call DestroyWindow directly on an MSGWnd, since it is an HWND. The list then holds data whose window is already gone. Before touching the window, DestroyOwnWindow compares the handle's GWLP_USERDATA with the data it is about to free. For a dead handle, or one that has been given to another window, the two differ, so only the memory is released. That data now goes with the thread instead of being lost.

For the wake window, DropWakeWindow runs at the end of RemoveWatch and acts only when Watched.Count is 0. The order is important here: EndWait has already waited for any callback that is still posting, so no pool thread uses the handle when the window goes. The destructor follows the same order and ends the waits before it destroys the windows. A wake-up still queued for the window has lost its watch anyway, and Windows discards it along with the window.

The watch's procedure may itself end the watch while it runs from the wake window. The window is then destroyed inside its own WindowProc call, and its WindowData is freed there. This is safe because data->Proc and data->Context are read for the call, and WindowProc returns 0 afterwards without using data again. This now happens in ordinary use, so I state the rule in the comment above WindowProc, where a later change might otherwise break it.

MSGWatchFd needs a different order. Today it creates the wake window first and allocates the WakeTarget second, so a failed allocation returns false with a window and no watch. RemoveWatch would never run for that attempt, and the window would stay. I allocate the target first and fill in its Wnd once the window exists, so a refused watch leaves nothing behind. If the window cannot be created, WakeWnd stays null and the pool's wait is not armed, just as now.

Take a thread that watches an event with the handle value 420 and then unwatches it. Under the present lines, Watched.Count goes from 0 to 1 and back to 0, but WakeWnd still holds the window, so UnregisterClassA fails. Under the new lines, the return to 0 destroys the window and sets WakeWnd to null. If events 420 and 424 are both watched, removing 420 leaves Count at 1 and the window in place, and only removing 424 drops it.

As a second example, a thread creates windows A and B, destroys A and ends. At present A's WindowData is freed and B's is leaked. With the list, creating both gives B followed by A, destroying A leaves B alone, and the destructor then destroys B and frees its data. If the thread has destroyed both itself, the list is empty and the destructor's loop does nothing.

A test should watch an event, unwatch it, call MSGReleaseWindowClass and check with GetClassInfoA that the class is gone. It should then watch again and confirm that a plain GetMessage loop still runs the procedure, because the window has to come back. Another case should end the watch from inside its own procedure in such a loop. A third should keep one of two watches and check that its wake-ups still arrive. Destroying windows from the fiber-local callback at the thread's end is the part that I would check on a real system, ideally with a heap checker and a thread that leaves a window open.

@@ -31,10 +31,14 @@
 constexpr UINT WATCH_MESSAGE = 0;               // message number of a watch item: a null message to applications
 constexpr UINT WAKE_MESSAGE = WM_APP + 0x3F00;  // posted to our wake window only; wParam: the watched event
 
-// What a window of ours runs; kept in its GWLP_USERDATA.
+// What a window of ours runs; kept in its GWLP_USERDATA, and in the list of
+// its queue's windows, so that it is freed with the queue at the latest.
 struct WindowData {
     MSGWndProc Proc;
     void *Context;
+    HWND Wnd;
+    struct QueueState *Owner;  // the queue whose list it is in
+    WindowData *Next;          // the next one of that list
 };
 
 struct Timer {
@@ -74,11 +78,13 @@
 char WatchItemTag;
 
 void EndWait(Watch &w);
+void DestroyOwnWindow(WindowData *data);
 
 struct QueueState {
     std::vector<Timer> Timers;
     Watches Watched;
-    HWND WakeWnd = nullptr;  // takes the pool's wake-ups, made with the first watch
+    WindowData *Windows = nullptr;  // every window of ours made here, the newest first
+    HWND WakeWnd = nullptr;         // takes the pool's wake-ups; lives while anything is watched
 
     ~QueueState() {
         for (const Timer &t : Timers)
@@ -86,6 +92,9 @@
                 KillTimer(nullptr, t.Id);
         for (std::size_t i = 0; i < Watched.Count; ++i)
             EndWait(Watched.Items[i]);
+        // Only now, since the pool's waits post to one of the windows.
+        while (Windows != nullptr)
+            DestroyOwnWindow(Windows);
     }
 };
 
@@ -155,7 +164,8 @@
 
 // A window of ours hands every message that reaches it to its procedure;
 // the system's own messages of creation arrive before the procedure is set
-// and those of destruction after it is cleared.
+// and those of destruction after it is cleared. The procedure may destroy
+// its own window, which frees data: nothing may read it after the call.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto *data = reinterpret_cast<const WindowData *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (data == nullptr)
@@ -178,6 +188,43 @@
         reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != WindowProc)
         return nullptr;
     return reinterpret_cast<WindowData *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Makes a window of ours on the calling thread and enters it in q's list;
+// null when the system refuses it or no memory is left.
+HWND CreateOwnWindow(QueueState &q, MSGWndProc proc, void *context) {
+    if (!RegisterWindowClass())
+        return nullptr;
+    auto *data = new (std::nothrow) WindowData{proc, context, nullptr, &q, nullptr};
+    if (data == nullptr)
+        return nullptr;
+    HWND hwnd = CreateWindowExA(0, WINDOW_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+    if (hwnd == nullptr) {
+        delete data;
+        return nullptr;
+    }
+    data->Wnd = hwnd;
+    data->Next = q.Windows;
+    q.Windows = data;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+    return hwnd;
+}
+
+// Takes a window off its queue's list, destroys it and frees its data. The
+// list is the owner's, which on a thread with fibers need not be the
+// caller's. A window that the application destroyed itself is gone already:
+// its handle no longer leads to the data, which is then only freed. Does not
+// ask for the calling thread's queue, as it runs while a queue is freed.
+void DestroyOwnWindow(WindowData *data) {
+    WindowData **link = &data->Owner->Windows;
+    while (*link != data)
+        link = &(*link)->Next;
+    *link = data->Next;
+    if (reinterpret_cast<WindowData *>(GetWindowLongPtrA(data->Wnd, GWLP_USERDATA)) == data) {
+        SetWindowLongPtrA(data->Wnd, GWLP_USERDATA, 0);
+        DestroyWindow(data->Wnd);
+    }
+    delete data;
 }
 
 // Runs a thread timer of ours when an application's own loop dispatches it.
@@ -251,12 +298,25 @@
     return nullptr;
 }
 
+// Destroys the wake window once nothing is watched, so that it does not keep
+// the window class registered. The pool's waits have ended by then, so
+// nothing posts to it any more; a wake-up still queued goes with it.
+void DropWakeWindow(QueueState &q) {
+    if (q.Watched.Count > 0 || q.WakeWnd == nullptr)
+        return;
+    WindowData *data = OwnWindow(q.WakeWnd);
+    q.WakeWnd = nullptr;
+    if (data != nullptr)
+        DestroyOwnWindow(data);
+}
+
 void RemoveWatch(QueueState &q, int fd) {
     Watches &w = q.Watched;
     for (std::size_t i = 0; i < w.Count; ++i) {
         if (w.Items[i].Fd == fd) {
             EndWait(w.Items[i]);
             w.Items[i] = w.Items[--w.Count];
+            DropWakeWindow(q);
             return;
         }
     }
@@ -341,32 +401,22 @@
 }  // namespace
 
 MSGQUEUE_API MSGWnd MSGCreateWindow(MSGWndProc proc, void *context) {
-    if (proc == nullptr || Q() == nullptr || !RegisterWindowClass())
+    if (proc == nullptr)
         return nullptr;
-    auto *data = new (std::nothrow) WindowData{proc, context};
-    if (data == nullptr)
+    QueueState *q = Q();
+    if (q == nullptr)
         return nullptr;
-    HWND hwnd = CreateWindowExA(0, WINDOW_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
-    if (hwnd == nullptr) {
-        delete data;
-        return nullptr;
-    }
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
-    return WndOf(hwnd);
+    return WndOf(CreateOwnWindow(*q, proc, context));
 }
 
 // Only windows of ours are destroyed; an application's own window is left
-// to the application.
+// to the application. Those still there when the thread ends go with its
+// queue.
 MSGQUEUE_API void MSGDestroyWindow(MSGWnd wnd) {
     if (Q() == nullptr)
         return;
-    HWND hwnd = HandleOf(wnd);
-    WindowData *data = OwnWindow(hwnd);
-    if (data == nullptr)
-        return;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd);
-    delete data;
+    if (WindowData *data = OwnWindow(HandleOf(wnd)))
+        DestroyOwnWindow(data);
 }
 
 MSGQUEUE_API uint32_t MSGSetTimer(uint32_t periodMs, MSGTimerProc proc) {
@@ -532,13 +582,16 @@
     if (q->Watched.Count == WATCH_LIMIT || WaitForSingleObject(EventOf(fd), 0) == WAIT_FAILED ||
         !DuplicateHandle(GetCurrentProcess(), EventOf(fd), GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return false;
-    if (q->WakeWnd == nullptr)
-        q->WakeWnd = HandleOf(MSGCreateWindow(WakeWindowProc, nullptr));
-    auto *target = new (std::nothrow) WakeTarget{q->WakeWnd, fd};
+    auto *target = new (std::nothrow) WakeTarget{nullptr, fd};
     if (target == nullptr) {
         CloseHandle(own);
         return false;
     }
+    // Made last, when the watch can no longer be refused: the wake window
+    // goes with the last watch, so it must not be there without one.
+    if (q->WakeWnd == nullptr)
+        q->WakeWnd = CreateOwnWindow(*q, WakeWindowProc, nullptr);
+    target->Wnd = q->WakeWnd;
     Watch &w = q->Watched.Items[q->Watched.Count++];
     w = Watch{fd, proc, target, own, nullptr, false};
     if (q->WakeWnd != nullptr)
